The history benchmark prints its costs beside the 5 ms start-up target and the 1 ms frame target, but someone has to read the ratios to notice a miss, because a completed run ends the same way whether the targets hold or not. A script should be able to ask for a verdict with `--check`, given before or after the number of games. The run then names each figure that missed its target and exits with 2 if any did. Start-up differences that the control's noise explains should not count. Unknown options should be refused with status 1, and the last number given should count. Without `--check`, the printed report stays as it is.

`Report` is where a measured cost meets its target. It prints the figure, its ratio to the target and the target itself, and then the values are gone. Nothing in the program compares the two numbers, so a cost of 12 ms against 5 ms prints as 2.400x and the run carries on. The only failing status near the end of `main` is the `return 1` in the catch block, which is about the benchmark breaking and not about the history being slow.

The need is therefore a judgement at the end of the run that a script can act on. I make it opt-in through `--check`, because this program is also run by hand on busy machines just to look at the numbers, and such a run should not start to fail. The report lines keep their format, and the verdict is an extra section printed after the last part, only when it is asked for.

To judge at the end, the figures have to be remembered. `Report` already receives everything that is compared with a target, so it is the natural place to collect them. The alternative is a comparison at each place that calls `Report`, which would scatter one rule over three functions and make it easy to forget for a new figure. I keep a vector in the file's unnamed namespace instead of passing a collector through `TheKeeper`, `CompareStartUps` and `FrameThatEndsAGame`. The program runs its parts once, in sequence, so shared state of this kind does no harm here, and those signatures can stay as they are.

The name of a figure alone is not enough in the verdict. `CompareStartUps` uses the same two texts, "what the history adds, wall clock" and "what the history adds, game thread CPU", for whichever backend it measures. It already takes a `part` argument for its heading, so I hand that to `Report` as well, and the other two functions pass "1." and "4.". A miss then reads with its part number in front, which leads straight to the section of the report above it. The printed report line does not show the part, so its text does not change.

The start-up figures need more care than a plain comparison. Each is a difference of two medians, and the function also measures a control: the same file in place, but no history kept. The difference between the control and the bare start is printed as the noise, yet nothing uses it. If the check ignored it, a machine with jittery starts could fail the target with no fault in the history. I therefore let a figure carry its noise and count it as missed only if it is still at or over the target once the size of the noise is taken off.

The noise can have either sign, since it is a difference as well. A control that happens to start faster than the bare program shows just as much jitter as one that starts slower, so I use the absolute value. The CPU figure gets its own noise, computed from the control's CPU times in the same way, because wall-clock jitter says little about CPU time. The line that prints the noise continues to show the signed wall-clock difference.

Take a wall-clock difference of 6.2 ms against the 5 ms target. Today it prints as 1.240x and has no further consequence. With `--check` and a control difference of 1.8 ms, 4.4 ms remains, which is under the target, so it is not a miss. With a control difference of -0.4 ms, 5.8 ms remains, so the verdict names the figure and the status is 2. In both cases the report line itself still reads 6.200 ms and 1.240x.

The targets are worded as "under", so the boundary counts as a miss: a `KeepFinishedGame` median of exactly 1 ms fails and 0.999 ms passes. Figures outside the start-up comparison have no control, so their noise is 0 and they are compared directly. That includes the slowest of the 200 kept games. It is the strictest figure, and one unlucky scheduling delay can trip it, but the target concerns the frame that ends a game, and a median would hide exactly the stall that a player would feel.

Taking the noise off has a price: on a very noisy machine a real regression can pass. I accept this because the opposite error, failing a good build on noise, would soon teach people to ignore the check. The report above the verdict still shows the medians of all three kinds of start, so a suspicious run can be read by hand.

The arguments need a small loop in place of the single look at `argv[1]`. With the present line, `--check` would go to `std::atoi` and become 0 games. In the loop, `--check` sets a flag, anything else that starts with a dash is refused on standard error with status 1, and any other argument is read with `std::atoi` as before. Refusing unknown options matters here, because a mistyped `--chek` that was silently accepted would look like a passing check. A plain `bench_history 5000` still means 5000 games. The one shift is that a second number, which is ignored today, now replaces the first.

Status 2 for a missed target keeps that result apart from status 1, so a script can tell a slow history from a benchmark that could not run. The verdict also says how many figures it judged. Without a display the SDL part is left out, and its two figures are then missing from that count: five are judged instead of seven. That keeps a run on a machine with no display from looking more complete than it is.

If this is ever tested, the arithmetic of `Missed` is the part to pin down, not real timings: a figure equal to its target, a figure over the target by less than the noise, and a negative noise. For the command line, `--check` before and after the number should behave alike, and an unknown option should give status 1 before anything is generated. The header comment has to describe the option and the exit statuses, since it is where the program's usage is written down.

@@ -19,9 +19,13 @@
 // Run, e.g.:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24" build/bench/history/bench_history
 // An argument gives another number of games; without a display the SDL part
-// is left out.
+// is left out. With --check, before or after that number, the run ends by
+// naming each figure that missed its target, and exits with 2 when there is
+// one (1 is a benchmark that could not run). A start-up figure counts as
+// missed only when it still is with the control's noise taken off.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +62,40 @@
   return text;
 }
 
-void Report(const char* what, double ms, double target) {
+// The exit status of --check when a target was missed.
+constexpr int kMissedStatus = 2;
+
+// A figure printed against its target, remembered for --check.
+struct Figure {
+  std::string what;  // the number of its part, then the figure's own text
+  double ms = 0;
+  double target = 0;
+  double noise = 0;  // the control's difference, of either sign; 0 without a control
+
+  // Not under the target, even with the noise taken off.
+  bool Missed() const { return ms - std::abs(noise) >= target; }
+};
+
+std::vector<Figure> reported;
+
+void Report(const char* part, const char* what, double ms, double target, double noise = 0) {
   std::printf("  %-58s %9.3f ms   %6.3fx the %g ms target\n", what, ms, ms / target, target);
+  reported.push_back({std::string(part) + " " + what, ms, target, noise});
+}
+
+// What --check tells at the end: each figure that missed its target. Returns
+// the exit status.
+int Verdict() {
+  int missed = 0;
+  std::printf("\nThe targets\n");
+  for (const Figure& f : reported) {
+    if (!f.Missed()) continue;
+    ++missed;
+    std::printf("  missed: %s: %.3f ms, the target is under %g ms (noise %.3f ms)\n", f.what.c_str(), f.ms,
+                f.target, std::abs(f.noise));
+  }
+  std::printf("  %d of %zu figures missed their target\n", missed, reported.size());
+  return missed == 0 ? 0 : kMissedStatus;
 }
 
 struct StartUp {
@@ -113,10 +149,13 @@
               Median(cpu[kFull]));
   std::printf("  %-58s %9.3f ms (game thread CPU %.3f ms)\n", "control: that file there, no history kept",
               Median(wall[kUnread]), Median(cpu[kUnread]));
-  Report("what the history adds, wall clock", Median(wall[kFull]) - Median(wall[kBare]), kStartUpTargetMs);
-  Report("what the history adds, game thread CPU", Median(cpu[kFull]) - Median(cpu[kBare]), kStartUpTargetMs);
-  std::printf("  %-58s %9.3f ms\n", "the same difference for the control (the noise)",
-              Median(wall[kUnread]) - Median(wall[kBare]));
+  const double wallNoise = Median(wall[kUnread]) - Median(wall[kBare]);
+  const double cpuNoise = Median(cpu[kUnread]) - Median(cpu[kBare]);
+  Report(part, "what the history adds, wall clock", Median(wall[kFull]) - Median(wall[kBare]), kStartUpTargetMs,
+         wallNoise);
+  Report(part, "what the history adds, game thread CPU", Median(cpu[kFull]) - Median(cpu[kBare]), kStartUpTargetMs,
+         cpuNoise);
+  std::printf("  %-58s %9.3f ms\n", "the same difference for the control (the noise)", wallNoise);
   std::printf("  %-58s %9.3f ms\n", "the newest games ready, from the start", Median(tail[kFull]));
   std::printf("\n");
 }
@@ -136,7 +175,7 @@
     if (tail.records.size() != HistoryKeeper::kRecentGames) throw std::runtime_error("the tail is short");
   }
   std::printf("1. The history at start-up, %s, median of %d runs\n", generated.c_str(), kRuns);
-  Report("on the game's thread: the keeper made, its thread started", Median(make), kStartUpTargetMs);
+  Report("1.", "on the game's thread: the keeper made, its thread started", Median(make), kStartUpTargetMs);
   std::printf("  %-58s %9.3f ms\n", "on the keeper's thread, later: the newest 200 games read", Median(read));
   std::printf("\n");
 }
@@ -171,8 +210,8 @@
     write.push_back(NowMs() - t0);
   }
   std::printf("4. The frame that ends a game (a 20-question record, %zu bytes a line)\n", line.size());
-  Report("KeepFinishedGame, median of 200", Median(keep), kFrameTargetMs);
-  Report("KeepFinishedGame, the slowest of 200", *std::max_element(keep.begin(), keep.end()), kFrameTargetMs);
+  Report("4.", "KeepFinishedGame, median of 200", Median(keep), kFrameTargetMs);
+  Report("4.", "KeepFinishedGame, the slowest of 200", *std::max_element(keep.begin(), keep.end()), kFrameTargetMs);
   std::printf("  %-58s %9.3f ms (median of 50)\n", "on the keeper's thread: one append with fdatasync", Median(write));
   std::printf("\n");
 }
@@ -188,7 +227,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int games = 100000;
+  bool check = false;
+  for (int n = 1; n < argc; ++n) {
+    const std::string arg = argv[n];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "bench_history: unknown option %s (the only one is --check)\n", arg.c_str());
+      return 1;
+    } else {
+      games = std::atoi(arg.c_str());
+    }
+  }
   try {
     const ProgramCopy copy("tavrin-bench-history", std::string(TAVRIN_BINARY_DIR) + "/tavrin",
                            std::string(TAVRIN_SOURCE_DIR) + "/data/rank.txt");
@@ -206,6 +257,7 @@
     CompareStartUps("3.", "recording", copy, generated, [] { return std::make_unique<RecordingDevice>(); });
     FrameThatEndsAGame(copy);
     Stats(file, generated);
+    if (check) return Verdict();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_history: %s\n", e.what());
     return 1;
